The list chooser is awkward with long lists. It shows about a dozen rows at once, and an item further down has to be reached by scrolling or by knowing how its text begins. When a list has more than a dozen items, the dialog should let the user type part of an item's text, in upper or lower case, and show just the items that contain it. Ctrl+F should reach that field. Ok must not be available while nothing matches. The result must still be the item's index in the full list, and shorter lists should look and behave as they do now.

The list chooser limits its minimum height to twelve rows through `std::min(list_->count(), 12)`. With eight items the minimum height covers all eight rows, but with thirty it covers twelve, and the remaining eighteen are typically reached by scrolling. The dialog itself offers no way to narrow the list. `QListWidget` has its own keyboard search, but by default that matches the beginning of an item's text, so it does not help a user who remembers only a word from the middle.

The simplest remedy is a `QLineEdit` between the prompt and the list that hides the rows not containing the typed text. It is only useful once the list outgrows its minimum height, so both decisions should use the same number. I name the twelve `RowsShown`, use it for the height, and create the filter line only when `list_->count() > RowsShown`. A list of exactly twelve items therefore gets no filter line, and one of thirteen does.

The result is what I have to protect most carefully. `Chosen` returns `list_->currentRow()`, and `ChooseFromList` promises its callers the index of the chosen item. If I rebuilt the list with only the matches, `currentRow` would become an index into the matches, and I would need a mapping back to the full list. Hiding rows with `setHidden` leaves every item at its own row, so `Chosen` needs no new logic. A comment there should state this dependency, because a later switch to rebuilding the list would break the result without any compile error.

Hiding alone leaves a gap, because the current row can end up hidden. Row 0 may be current when the user types text that row 0 does not contain, and Ok would then return an item the user cannot see. `FilterRows` therefore checks the current item after hiding. If that item is still shown it stays current, and otherwise the first shown row becomes current. If no row is shown, `firstShown` is still -1, and `setCurrentRow(-1)` leaves the list with no current item.

There is a second way to land on a hidden row. The list's built-in keyboard search works on the model's texts and does not take hidden rows into account, but it does pass over disabled items. If the user filters, moves the focus to the list and types a letter, that search could select a hidden row. I clear `Qt::ItemIsEnabled` on each hidden row and set it again when the row reappears, which closes that route without subclassing the list.

When nothing matches, Ok has nothing to choose. `Chosen` already gives -1 for an accepted dialog without a current item, but callers use -1 for a cancelled choice, so letting Ok close the dialog would look like a cancel. I disable Ok whenever `currentItem()` is null after filtering. Enter in the filter line goes to the dialog's default button, so it does nothing while Ok is disabled. Cancel and Escape are unaffected. Clearing the text shows all rows again, makes the first row current if there was none, and enables Ok.

Take thirty items of which only the one at index 17 contains "HEB". At present the user scrolls or presses Down seventeen times from the first item, and Ok gives 17. With the filter, typing "heb" hides the other twenty-nine rows and moves the current row from 0 to 17, and Enter makes `Chosen` return 17 as before. If the user types "zz" and no item contains it, the current row becomes -1 and Ok is disabled.

I considered giving the filter line the initial focus, since typing at once would be convenient. However, the constructor ends with `list_->setFocus()`, and a user who opens the dialog and presses Down or a first letter expects the list to respond. I keep that focus for every list and add a `QShortcut` on `QKeySequence::Find`, which is usually Ctrl+F. The placeholder text contains the key so that it can be discovered. The filter line is created after the list and the buttons, so `insertWidget` places it above the list and `setTabOrder` puts it directly before the list.

After each keystroke I also call `scrollToItem` on the current item. Without it, clearing the filter could bring back all thirty rows with the current one outside the visible part, and the user would not see what Ok is about to choose.

A test can find the filter line as the dialog's `QLineEdit` child. It should check that twelve items give no such child and thirteen give one. With a long list it should check that text in another case leaves only the matching rows shown, and that accepting the dialog gives the index in the full list. It should also check that text matching nothing disables the button from `OkButton()`, and that clearing the text enables it again. Finally, a current row that still matches should stay current rather than jump to the first match.

@@ -5,7 +5,8 @@
  * window size. The two fixed-layout dialogs then move to the computed position, and KeepFrameAt or
  * KeepCentredOn holds them there once the window manager adds its frame. Buttons end a dialog
  * through done, accept or reject. Answer and Chosen read QDialog::result, so before an accept they
- * give the empty string or -1.
+ * give the empty string or -1. A list chooser with more than a dozen items also has a filter line,
+ * which hides the rows that do not contain the typed text.
  */
 #include "qt/message_dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -56,6 +58,28 @@
                 ? QGuiApplication::primaryScreen()->availableGeometry()
                 : QRect();
   return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The most rows a list chooser makes room for; a longer list also gets a filter line.
+constexpr int RowsShown = 12;
+
+// Shows the rows whose text contains the typed text, in upper or lower case, and hides the rest.
+// The current row stays if it is still shown; else it is the first shown row, or none.
+void FilterRows(QListWidget* list, const QString& typed) {
+  int firstShown = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool shown = item->text().contains(typed, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    // The list's own keyboard search passes over disabled rows, but not over hidden ones.
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, shown);
+    item->setFlags(flags);
+    if (shown && firstShown < 0) firstShown = i;
+  }
+  if (list->currentItem() == nullptr || list->currentItem()->isHidden())
+    list->setCurrentRow(firstShown);
+  if (list->currentItem() != nullptr) list->scrollToItem(list->currentItem());
 }
 
 }  // namespace
@@ -170,7 +194,8 @@
   // The 12 extra pixels leave room beside the widest item, so no horizontal scroll bar appears.
   list_->setMinimumWidth(widest + frame + list_->verticalScrollBar()->sizeHint().width() + 12);
   if (list_->count() > 0)
-    list_->setMinimumHeight(std::min(list_->count(), 12) * list_->sizeHintForRow(0) + frame + 4);
+    list_->setMinimumHeight(std::min(list_->count(), RowsShown) * list_->sizeHintForRow(0) +
+                            frame + 4);
   layout->addWidget(list_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -178,11 +203,33 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  if (list_->count() > RowsShown) {
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(
+        QStringLiteral("Filter (%1)").arg(findKey.toString(QKeySequence::NativeText)));
+    filter->setClearButtonEnabled(true);
+    // Above the list, and before it in the Tab order.
+    layout->insertWidget(layout->indexOf(list_), filter);
+    setTabOrder(filter, list_);
+    auto* find = new QShortcut(findKey, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+      filter->setFocus(Qt::ShortcutFocusReason);
+      filter->selectAll();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+      FilterRows(list_, typed);
+      // With no row shown there is nothing for Ok to choose.
+      ok_->setEnabled(list_->currentItem() != nullptr);
+    });
+  }
+  // The list has the focus at the start, with or without a filter line.
   list_->setFocus();
 }
 
 int ListChoiceDialog::Chosen() const {
   // An accepted dialog with an empty list also gives -1, because it has no current item.
+  // The filter hides rows without removing them, so the row is the index in the full list.
   return result() == QDialog::Accepted && list_->currentItem() != nullptr ? list_->currentRow()
                                                                           : -1;
 }
